When memory runs out while the description of a failure is being copied, the failure's own result code is lost and the caller is told only that memory ran out. Such a failure should keep its own code and merely lack the description, because programs decide by the code what to do next.

CurrentError rethrows the exception being handled and builds a LastError inside the matching handler. For a Failure it calls Description(), which returns a new std::string, and for any other std::exception except CallFailure and std::bad_alloc it builds a string from what(). Both can throw std::bad_alloc. The handler for std::bad_alloc further down doesn't help, because a handler doesn't catch what a sibling handler of the same try block throws. The new exception therefore leaves CurrentError, and the code that was already known goes with it.

Take a Failure with number 3265 and a description too long for the string's internal buffer. With enough memory, the result is 0x800A0CC1 plus the text. If the copy fails, the present lines return no LastError at all, and the callers probably turn the escaping std::bad_alloc into TD_OUT_OF_MEMORY. With the new lines, CurrentError returns 0x800A0CC1 with an empty description. A std::runtime_error in the same situation gives TD_FAILURE instead of an escaping exception.

I could wrap the whole of CurrentError and return TD_OUT_OF_MEMORY from there, but that would still hide the number, which is the more useful half. Setting the result first and then trying the copy separately keeps it. The helper takes a const char*, so the Failure handler passes what(), which is the same text that Description() returns, and no temporary string is created outside the inner try block. A genuine std::bad_alloc from the operation itself still maps to TD_OUT_OF_MEMORY.

There is a second benefit. recordsets.cpp calls EndDirectCall and then TakeLastError, so an error that never gets recorded could probably leave an older one from the same thread to be fetched in its place. Now there is a LastError to record. Recording it may need a little memory too, so that step can probably still fail by itself. A test should make only the allocation for a long description fail, then expect 0x800A0CC1 with an empty description for the Failure and TD_FAILURE for the std::runtime_error. With memory available, both should keep their full text.

@@ -51,19 +51,32 @@
 
 LastErrors lastErrors;
 
+// An error with its description, or without it if there is no memory for the copy: the result code
+// must not get lost with the text.
+LastError DescribedError(TdResult result, const char* description) {
+  LastError error;
+  error.result = result;
+  try {
+    error.description = description;
+  } catch (const std::bad_alloc&) {
+    // The description stays empty.
+  }
+  return error;
+}
+
 // What the exception that is being handled says.
 LastError CurrentError() {
   try {
     // This rethrow needs an active handler, so it may only be called from inside a catch block.
     throw;
   } catch (const Failure& failure) {
-    return {ResultOfNumber(failure.Number()), failure.Description()};
+    return DescribedError(ResultOfNumber(failure.Number()), failure.what());
   } catch (const CallFailure& failure) {
     return {failure.Result(), {}};
   } catch (const std::bad_alloc&) {
     return {TD_OUT_OF_MEMORY, {}};
   } catch (const std::exception& error) {
-    return {TD_FAILURE, error.what()};
+    return DescribedError(TD_FAILURE, error.what());
   } catch (...) {
     return {TD_FAILURE, {}};
   }
